When looking up an interface's assigned project fails, for example because the customer key of a newly chosen project is no whole number, the project panel goes on showing the customer, project and take-over date of the project shown before. The user then reads the old project's data under a different assignment. After a failed look-up the five boxes and the date line should be empty by the time the error message appears. Messages, error numbers and the assignment stay as they are. Please also separate the look-up from the drawing, so that each can be followed on its own.

fShowZUKInfo does two jobs in one pass. It searches the projects and customers of the programming software, and it writes what it finds into the panel. The search can stop at several points, and at each of them it returns through otherFailure. That lambda sets the current error, shows 50380/50381, clears the error and answers false. It touches no control, and the boxes are only written after every check has passed, so a failure leaves whatever texts the boxes already had.

On a freshly loaded page this probably does no harm, because the boxes should still be empty then. It matters after a choice. uTbarSymb_SET_ZUK_Pressed calls fShowZUKInfo once the assigned id has changed, and at that moment the boxes hold the previous project. If the look-up for the new id fails, the message closes and the page shows one project while the interface is assigned to another. The date line is stale in the same way.

A concrete case makes this clear. Say the page shows project 7, and the user chooses project 12, whose KUNR is stored as the text "4a". Under the present lines proj.findFirst succeeds for 12, fWholeNumberOf gives no value for "4a", and otherFailure reports that the customer key KUNR "4a" of project 12 is no whole number. The txtZUK boxes still carry the customer number, companies, project number and name of project 7. Under the new lines the description is the same, but all five boxes and lblAktDatZUK are already empty when the message opens.

The smallest remedy is to clear the controls inside otherFailure, and that is indeed where the clearing belongs. Every failing path of fShowZUKInfo ends there, so one place covers a closed record set, a missing key field, an unusable customer key and an invalid interface number. Clearing before the message box matters because the box is modal. The user would otherwise read the error with the wrong project still visible behind it.

I do not want to stop there, because the mixture of searching and drawing is what makes the stale panel easy to overlook. Validity checks, field checks, two searches and a key conversion sit between enabling the labels and filling the boxes, and a missing flag runs through the middle. I move the search into fLookUpProject in the anonymous namespace. It returns a tProjectLookup that says Found, Missing or Failed, together with the box texts or the error. fShowZUKInfo then only decides what to draw.

A new private member function would also be natural, but it would need a declaration in the class, and the look-up needs nothing from the page except the record sets. A free function that takes the ZUKDatabase and the project id says exactly that. It also cannot change a control of the page by accident, because it is handed none.

The look-up has to work on the page's own record sets and not on clones. A clone has its own current row, so searching in it would leave the originals where they were. The SET_ZUK action reads the current customer and project from those sets as the starting point of the choice, so a found project must stay the current row. For that reason fLookUpProject takes the database by non-const reference and calls findFirst on the same two sets, in the same order as now. Its comment records this, since cloning would otherwise look like a harmless tidy-up.

Three outcomes are needed rather than a bool, because Missing and Failed lead to different results. A project or customer that no longer exists is an expected situation: the page shows 50370, 50371 as information and falls back to the state without a project. A customer key that cannot be read must not be taken for a missing customer, because that path drops the assignment. Keeping Failed separate preserves that distinction, and a default of Failed means that a result nobody completed is never mistaken for a found project.

For a good project nothing changes on the page. With KUNR stored as the text "42", fWholeNumberOf gives 42, the customer with KndID 42 is found, and the boxes receive KundenNr, Firma1, Firma2, PROJNR and NAME in the same order as before. The five texts are now collected in an array during the look-up and written together. Reading them there is safe because both record sets are standing on the rows just found.

The boxes are filled through uFillBoxes, which always writes all five. An empty array empties the panel, and an array with only its first text set leaves the other four empty. The second form is exactly what uShowNoProject does by hand today, with text 1410 in box 0 and a loop that clears boxes 1 to 4, so it can use the same function. As every fill covers all the boxes, no path can update some of them and leave the rest with older texts.

For the date line after a failure I choose an empty label rather than text 1425. The missing-project path shows 1425 when it drops the assignment, so that text belongs to a panel whose state is known. After a failure the page has not established which project it is describing, and an empty line next to empty boxes does not claim anything. The field labels stay enabled, because a project is still assigned, and greyed labels would look like the state without one.

The assignment itself must survive a failure. Only the Missing branch sets lZUKProjID to 0, and I leave that branch as it is. In the SET_ZUK action the chosen project is therefore still taken over after a failed first drawing, and the second fShowZUKInfo reports the same failure again. That is today's sequence. I keep it and add a sentence to the comment there, since an empty panel followed by a take-over could otherwise look like a mistake.

Some edge cases need care. A Null KUNR gives no whole number, so it remains a failure with an empty value between the quotes of the description, and it does not become a missing customer. When the record sets are not open, the check comes before any field access, as it does now. The three key fields ProjID, KUNR and KndID are still checked before the first search, so an absent column is reported by name instead of looking like a project that was not found.

A test should load the page with a valid project through substitute services, let the choice set a project whose KUNR is "4a", and check that the five boxes and lblAktDatZUK are empty while lZUKProjID keeps the new id. It is worth checking the boxes while the message is open as well, because the order of clearing and showing is part of the request. A second case with KUNR "42" should pin the five texts and the current rows of both record sets. A third, with an unknown project id, should confirm that the page still drops the assignment and shows text 1410 in box 0 with the other four empty.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using kape::ausw::fZUKServices;
@@ -67,6 +68,76 @@
         return 0;
     // A value that is no whole number also gives 0.
     return fWholeNumberOf(rs.value(field)).value_or(0);
+}
+
+// The texts of the project panel's five display boxes, in the order of txtZUK.
+using tBoxTexts = std::array<QString, 5>;
+
+// Always writes all five boxes, so none keeps a text of the project shown before.
+void uFillBoxes(QLineEdit *const (&boxes)[5], const tBoxTexts &texts)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        boxes[k]->setText(texts[k]);
+}
+
+// What the look-up of a project and its customer gave.
+struct tProjectLookup {
+    enum class Outcome { Found, Missing, Failed };
+    Outcome outcome = Outcome::Failed;
+    tBoxTexts texts;         // Found: what the boxes show
+    qint32 errNumber = 0;    // Failed: the error for the message
+    QString errDescription;
+};
+
+// Looks up project lProjID and its customer; a missing project and a missing customer are treated
+// alike. It searches the page's own record sets and not clones of them: the rows found stay
+// current, and the next choice of a project starts on them.
+tProjectLookup fLookUpProject(kape::ausw::ZUKDatabase &zuk, qint32 lProjID)
+{
+    tProjectLookup result;
+    auto failed = [&result](qint32 number, const QString &description) {
+        result.errNumber = number;
+        result.errDescription = description;
+        return result;
+    };
+    kape::db::RecordSet &proj = zuk.rsZUKProjekte;
+    kape::db::RecordSet &knd = zuk.rsZUKKunden;
+    // Both record sets must be open and have the three key fields before any findFirst runs;
+    // for example, a projects table without KUNR stops with "The field KUNR is missing.".
+    if (!proj.isValid() || !knd.isValid())
+        return failed(kErrDGDatabase,
+                      QStringLiteral("The projects and customers of the programming software are not open."));
+    for (const auto &[rs, field] : {std::pair<kape::db::RecordSet *, const char *>{&proj, "ProjID"},
+                                    {&proj, "KUNR"}, {&knd, "KndID"}}) {
+        if (rs->fieldIndex(QString::fromLatin1(field)) < 0)
+            return failed(kErrDGDatabase,
+                          QStringLiteral("The field %1 is missing.").arg(QString::fromLatin1(field)));
+    }
+
+    // Only a proj positioned on the project can give its KUNR.
+    if (!proj.findFirst(QStringLiteral("ProjID"), lProjID)) {
+        result.outcome = tProjectLookup::Outcome::Missing;
+        return result;
+    }
+    // KUNR may be stored as text: "42" finds customer 42, while "4a" or Null fails with
+    // kErrDGCustomerKey rather than counting as missing.
+    const QVariant kunr = proj.value(QStringLiteral("KUNR"));
+    const std::optional<qint32> kndId = fWholeNumberOf(kunr);
+    if (!kndId)
+        return failed(kErrDGCustomerKey,
+                      QStringLiteral("The customer key KUNR \"%1\" of project %2 is no whole number.")
+                          .arg(kunr.toString())
+                          .arg(lProjID));
+    if (!knd.findFirst(QStringLiteral("KndID"), *kndId)) {
+        result.outcome = tProjectLookup::Outcome::Missing;
+        return result;
+    }
+
+    result.outcome = tProjectLookup::Outcome::Found;
+    result.texts = {fieldText(knd, QStringLiteral("KundenNr")), fieldText(knd, QStringLiteral("Firma1")),
+                    fieldText(knd, QStringLiteral("Firma2")), fieldText(proj, QStringLiteral("PROJNR")),
+                    fieldText(proj, QStringLiteral("NAME"))};
+    return result;
 }
 
 }  // namespace
@@ -335,16 +406,17 @@
     uSetSymbEnabled(QStringLiteral("AKT_ZUK"), false);
     for (int k = 0; k <= 3; ++k)
         lblZUK[k]->setEnabled(false);
-    txtZUK[0]->setText(fGetText(1410));
-    for (int k = 1; k < 5; ++k)
-        txtZUK[k]->clear();
+    uFillBoxes(txtZUK, tBoxTexts{fGetText(1410)});
 }
 
 bool frmDatengrundlage::fShowZUKInfo()
 {
-    // Every failure in here shows the same 50380/50381 message, with the number and description
+    // Every failure in here first empties the boxes and the date, so nothing of a project shown
+    // before is left. It then shows the same 50380/50381 message, with the number and description
     // set as the current error while it shows. The error is then cleared and false is returned.
-    auto otherFailure = [](qint32 number, const QString &description) {
+    auto otherFailure = [this](qint32 number, const QString &description) {
+        uFillBoxes(txtZUK, tBoxTexts{});
+        lblAktDatZUK->clear();
         uSetCurrentError(number, description);
         fMsgBox(QStringLiteral("50380"), vbCritical, QStringLiteral("50381"), QVariant(), QVariant(), true);
         uClearCurrentError();
@@ -361,36 +433,10 @@
         for (int k = 0; k <= 3; ++k)
             lblZUK[k]->setEnabled(true);
 
-        kape::db::RecordSet &proj = m_zuk.rsZUKProjekte;
-        kape::db::RecordSet &knd = m_zuk.rsZUKKunden;
-        // Both record sets must be open and have the three key fields before any findFirst runs;
-        // for example, a projects table without KUNR stops with "The field KUNR is missing.".
-        if (!proj.isValid() || !knd.isValid())
-            return otherFailure(kErrDGDatabase,
-                                QStringLiteral("The projects and customers of the programming software are not open."));
-        for (const auto &[rs, field] : {std::pair<kape::db::RecordSet *, const char *>{&proj, "ProjID"},
-                                        {&proj, "KUNR"}, {&knd, "KndID"}}) {
-            if (rs->fieldIndex(QString::fromLatin1(field)) < 0)
-                return otherFailure(kErrDGDatabase,
-                                    QStringLiteral("The field %1 is missing.").arg(QString::fromLatin1(field)));
-        }
-
-        // findFirst positions proj on the project, and only then can its KUNR be read. A found
-        // customer leaves knd positioned for the boxes below.
-        bool missing = !proj.findFirst(QStringLiteral("ProjID"), s.lZUKProjID);
-        if (!missing) {
-            // KUNR may be stored as text: "42" finds customer 42, while "4a" or Null stops with
-            // kErrDGCustomerKey rather than counting as missing.
-            const std::optional<qint32> kndId = fWholeNumberOf(proj.value(QStringLiteral("KUNR")));
-            if (!kndId)
-                return otherFailure(kErrDGCustomerKey,
-                                    QStringLiteral("The customer key KUNR \"%1\" of project %2 is no whole number.")
-                                        .arg(proj.value(QStringLiteral("KUNR")).toString())
-                                        .arg(s.lZUKProjID));
-            missing = !knd.findFirst(QStringLiteral("KndID"), *kndId);
-        }
-        // A missing project and a missing customer are treated alike.
-        if (missing) {
+        const tProjectLookup lookup = fLookUpProject(m_zuk, s.lZUKProjID);
+        if (lookup.outcome == tProjectLookup::Outcome::Failed)
+            return otherFailure(lookup.errNumber, lookup.errDescription);
+        if (lookup.outcome == tProjectLookup::Outcome::Missing) {
             fMsgBox(QStringLiteral("50370, 50371"), vbInformation, QStringLiteral("50372"));
             // The assignment is dropped. The take-over date stays as it was:
             // one that was never known is never stored (it stays Null).
@@ -403,13 +449,7 @@
             lblAktDatZUK->setText(fGetText(1425));
             return true;
         }
-        // Customer fields come from knd and project fields from proj, both positioned by the
-        // findFirst calls above.
-        txtZUK[0]->setText(fieldText(knd, QStringLiteral("KundenNr")));
-        txtZUK[1]->setText(fieldText(knd, QStringLiteral("Firma1")));
-        txtZUK[2]->setText(fieldText(knd, QStringLiteral("Firma2")));
-        txtZUK[3]->setText(fieldText(proj, QStringLiteral("PROJNR")));
-        txtZUK[4]->setText(fieldText(proj, QStringLiteral("NAME")));
+        uFillBoxes(txtZUK, lookup.texts);
     } else {
         uShowNoProject();
     }
@@ -514,7 +554,8 @@
     if (s.lZUKProjID == before)
         return true;
     // This call also drops a project that is no longer in the database, setting it to 0, so the
-    // take-over below may receive 0.
+    // take-over below may receive 0. A failed look-up empties the panel but keeps the choice, which
+    // is then taken over all the same.
     fShowZUKInfo();
     fAktZUKGrundlage(s.lZUKProjID, iInterfaceNr);
     fShowZUKInfo();
